The MarvikScrollView tests move between tabs in one direction, from a lower page to a higher one, on a 320-point screen with three titles. A fault in going back to an earlier tab, in a tap that follows a swipe, or in the layout for other title counts and screen widths would pass unnoticed. Please cover backward taps and swipes, slow and vertical swipes, taps after a swipe, and two- and four-title phone and tablet layouts. Check what holds while a scroll is still running, and check the complete settled state after the existing moves too.

The cases I am extending describe where a move ends, but each picks its own subset of the state. The tap on title 3 checks the offset, `currentPage()`, `oldBtnTag()`, the highlight and the indicator's x. The tap on the selected title checks the offset and the highlight, and the second tap during a scroll checks the highlight and the page. A fault that leaves one of the remaining values behind gets through in whichever case does not look at it.

The second weakness is direction. In these cases the finger taps title 3 from the first page, swipes left to the second page, or taps 2 and then 3. The slow swipe falls back onto the page it started from. None of these moves ends on a lower page than the one it began on, so an indicator or selected tag that only advances correctly would satisfy them.

I start with one helper in the fixture, `expectSettledOn`, which takes a page index and checks all five things a finished move must agree on. For page 2 that means an offset of 640, `currentPage()` 2, `oldBtnTag()` 3, title 3 alone highlighted, and the indicator's whole frame under the third title. The alternative is to copy five checks into each case, where the copies could drift apart.

The helper compares the indicator through `expectNear`, because thirds of 320 are not exact and frames go through centres. That tolerance is wider than the `EXPECT_DOUBLE_EQ` on the indicator's x in the tap and swipe cases, so I keep those two lines next to the helper call. No existing check becomes weaker, and the helper adds the indicator's y, width and height, which a move must not disturb.

The helper also carries a trace with the page index. A failure inside a shared function reports the helper's line, and a case that settles several times would otherwise leave it unclear which stop went wrong. In the new cases the pages within one test mostly differ, so the index is enough to tell them apart.

For the tap in progress, the present case looks at `oldBtnTag()` straight after the tap, before any time has passed. I add a look halfway through `kScrollAnimationSeconds`. The offset must then lie strictly between 0 and 640, the scroll must still be animating, and the selected tag must still be 1. This separates a tag that waits for the end of the scroll from one that changes on the first step.

For swipes, the rule is that the callback waits until the page comes to rest, but the present case reads `tapped` only after `settle()`. A callback fired on release would pass it. Directly after the fling no time has passed since the finger lifted, so I check that the view is decelerating and that `tapped` is empty. In the slow swipe I check that `tapped` still holds just 2 after the half-second hold, with the finger still down.

The backward cases are the core of the work. Take a tap on title 3, a second tap on title 3 and then a tap on title 1. The present lines stop after the first tap, with `tapped` equal to {3}. The new case expects {3} again after the repeated tap, because title 3 is now the selected one, and {3, 1} at once after the last tap. At that moment the selected tag is still 3, and only after the scroll does everything return to page 0.

The backward swipe starts on the last page and flings right twice by 80 points. The first fling leaves the finger's offset near 560, and its speed is about 1000 points per second, well above the 250 that turns a page, so it settles on 320 and records 2. The second settles on 0 and records 1. With the tap that got there, `tapped` reads {3, 2, 1}.

The slow swipe in the present case covers 60 points, under half of a 320-point page, and falls back. I want the other side of that boundary. The finger goes from x 280 through 260 to 50, which is 230 points in total, and then holds for half a second so that no speed is left. The first short move starts the drag and the second carries it far past 160, so the result does not depend on how the first ten or twenty points are counted. It must settle on page 1 with one call.

A vertical fling matters because pages often hold lists. The paging view's content is exactly as tall as its bounds, and it does not bounce, so it has nothing to do with a vertical finger. The new case expects no call and everything still settled on page 0. The mixed case flings to page 1, taps title 2, which is now selected and must call nothing, and then taps title 1, which gives {2, 1}.

The widths need a separate test, since the fixture fixes three titles and a 320-point screen. A table covers two titles at 160 points and four at 80 on the phone, and three at 256 on the 768-point tablet. Each row checks the titles, the indicator and the page frames, then taps the centre of the last title by its screen position and expects the offset of the last page. For the tablet that is 1536. Both profiles run system 7.0, so the pages keep the full 464 points of height and the shortening for older systems does not enter into it.

In that test I avoid a fatal assertion inside the loop, because returning early would skip `resetCurrent()` and leave the tablet profile for later tests. A missing title is reported as a failure and the loop goes on. Tapping by point has the same benefit, since it needs no title pointer.

I deliberately leave some behaviour alone. A tap on the old title while the scroll to another one is still running has no clearly stated result, and neither does a fling against the last page, where the view may have nowhere to glide. Pinning either would record a guess. I also do not check `currentPage()` in mid-scroll, because nothing promises when it changes between the start and the end.

@@ -4,7 +4,8 @@
  * sits below with one page per title. Tapping a different title calls the callback at once and
  * starts the scroll. When the scroll ends, the selected tag, the highlight and the indicator
  * settle on the new page. A swipe calls the callback only once it comes to rest, with that page's
- * button. Pages without a frame are sized to the page.
+ * button. Pages without a frame are sized to the page. The same holds in both directions, and for
+ * other numbers of titles and other screen widths.
  */
 #include "Presentation/MarvikScrollView.h"
 
@@ -25,6 +26,9 @@
 
 // Used both as the highlighted title colour and as the indicator colour.
 constexpr kit::Color kOrange = kit::Color::rgb(255, 170, 25);
+
+// Where swipes start: 64 + 40 + 200 puts the point inside the scroll view, 200 points below its top.
+constexpr Point kMiddle{160, 64 + 40 + 200};
 
 // Frames go through centres, so thirds of the screen come back within a rounding error.
 void expectNear(const Rect& actual, const Rect& expected)
@@ -79,6 +83,18 @@
         touch.wait(2);
         env.runUntilIdle();
     }
+
+    // What every finished move must leave: the page in view, and its title the only one selected,
+    // highlighted and underlined.
+    void expectSettledOn(int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "settled on page " << page);
+        EXPECT_EQ(tabs->scrollView()->contentOffset(), (Point{320.0 * page, 0}));
+        EXPECT_EQ(tabs->currentPage(), page);
+        EXPECT_EQ(tabs->oldBtnTag(), page + 1);
+        EXPECT_EQ(highlightedTitles(), std::vector<int>{page + 1});
+        expectNear(tabs->slidView()->frame(), {page * tabs->btnWidth(), 37, tabs->btnWidth(), 3});
+    }
 };
 
 TEST_F(MarvikScrollViewTest, BuildsTitlesIndicatorAndPages)
@@ -126,11 +142,15 @@
     // The selected tag changes only when the scroll ends; the callback does not wait for it.
     EXPECT_EQ(tabs->oldBtnTag(), 1) << "settled when the scroll ends";
 
-    settle();
-    EXPECT_EQ(tabs->scrollView()->contentOffset(), (Point{640, 0}));
-    EXPECT_EQ(tabs->currentPage(), 2);
-    EXPECT_EQ(tabs->oldBtnTag(), 3);
-    EXPECT_EQ(highlightedTitles(), std::vector<int>{3});
+    // Halfway through the animation the content is between the pages and nothing has settled.
+    touch.wait(kit::ScrollView::kScrollAnimationSeconds / 2);
+    EXPECT_TRUE(tabs->scrollView()->isAnimatingScroll());
+    EXPECT_GT(tabs->scrollView()->contentOffset().x, 0);
+    EXPECT_LT(tabs->scrollView()->contentOffset().x, 640);
+    EXPECT_EQ(tabs->oldBtnTag(), 1) << "still scrolling";
+
+    settle();
+    expectSettledOn(2);
     // The indicator moves to 2 × 106.67, under the third title.
     EXPECT_DOUBLE_EQ(tabs->slidView()->frame().origin.x, 2 * tabs->btnWidth());
     EXPECT_EQ(tapped, std::vector<int>{3}) << "the end of the scroll calls nothing";
@@ -141,35 +161,108 @@
     touch.tap(title(1));
     settle();
     EXPECT_TRUE(tapped.empty());
-    EXPECT_EQ(tabs->scrollView()->contentOffset(), (Point{0, 0}));
-    EXPECT_EQ(highlightedTitles(), std::vector<int>{1});
+    expectSettledOn(0);
 }
 
 TEST_F(MarvikScrollViewTest, SwipesCallWithThePageTheyComeToRestOn)
 {
-    // 64 + 40 + 200 puts the point inside the scroll view, 200 points below its top.
-    const Point middle{160, 64 + 40 + 200};
     // An 80-point fling is fast enough to turn one page.
-    touch.fling(middle, {middle.x - 80, middle.y});
-    settle();
-    EXPECT_EQ(tabs->scrollView()->contentOffset(), (Point{320, 0}));
+    touch.fling(kMiddle, {kMiddle.x - 80, kMiddle.y});
+    // The finger has just lifted, so the page is still gliding.
+    EXPECT_TRUE(tabs->scrollView()->isDecelerating());
+    EXPECT_TRUE(tapped.empty()) << "no call before the page comes to rest";
+    settle();
     EXPECT_EQ(tapped, std::vector<int>{2});
-    EXPECT_EQ(tabs->currentPage(), 1);
-    EXPECT_EQ(tabs->oldBtnTag(), 2);
-    EXPECT_EQ(highlightedTitles(), std::vector<int>{2});
+    expectSettledOn(1);
     EXPECT_DOUBLE_EQ(tabs->slidView()->frame().origin.x, tabs->btnWidth());
 
     // A slow swipe that falls back onto the same page still calls, with the same button.
-    touch.press(middle);
-    touch.move({middle.x - 60, middle.y});
+    touch.press(kMiddle);
+    touch.move({kMiddle.x - 60, kMiddle.y});
     // Holding half a second removes the speed, and 60 points is under half the page, so the
     // release snaps back to the same page.
     touch.wait(0.5);
+    EXPECT_EQ(tapped, std::vector<int>{2}) << "no call while the finger is down";
     touch.release();
     settle();
-    EXPECT_EQ(tabs->scrollView()->contentOffset(), (Point{320, 0}));
     EXPECT_EQ(tapped, (std::vector<int>{2, 2}));
-    EXPECT_EQ(highlightedTitles(), std::vector<int>{2});
+    expectSettledOn(1);
+}
+
+TEST_F(MarvikScrollViewTest, SlowSwipePastHalfThePageTurnsIt)
+{
+    // The first short move starts the drag; the second takes it well past 160, half the page.
+    touch.press(Point{280, kMiddle.y});
+    touch.move({260, kMiddle.y});
+    touch.move({50, kMiddle.y});
+    EXPECT_TRUE(tabs->scrollView()->isDragging());
+    // Without speed the release goes to the nearest page, which is now the second.
+    touch.wait(0.5);
+    EXPECT_TRUE(tapped.empty()) << "no call while the finger is down";
+    touch.release();
+    settle();
+    EXPECT_EQ(tapped, std::vector<int>{2});
+    expectSettledOn(1);
+}
+
+TEST_F(MarvikScrollViewTest, VerticalSwipeMovesAndCallsNothing)
+{
+    // The content is exactly as tall as the scroll view, so there is nothing to scroll that way.
+    touch.fling(kMiddle, {kMiddle.x, kMiddle.y - 80});
+    settle();
+    EXPECT_TRUE(tapped.empty());
+    expectSettledOn(0);
+}
+
+TEST_F(MarvikScrollViewTest, TapsGoBackFromTheLastPage)
+{
+    touch.tap(title(3));
+    settle();
+    // Title 3 is the selected one now, so another tap on it calls nothing.
+    touch.tap(title(3));
+    settle();
+    EXPECT_EQ(tapped, std::vector<int>{3});
+    expectSettledOn(2);
+
+    touch.tap(title(1));
+    EXPECT_EQ(tapped, (std::vector<int>{3, 1}));
+    EXPECT_EQ(tabs->oldBtnTag(), 3) << "settled when the scroll ends";
+    settle();
+    EXPECT_EQ(tapped, (std::vector<int>{3, 1}));
+    expectSettledOn(0);
+}
+
+TEST_F(MarvikScrollViewTest, SwipesGoBackOnePageAtATime)
+{
+    touch.tap(title(3));
+    settle();
+
+    touch.fling(kMiddle, {kMiddle.x + 80, kMiddle.y});
+    settle();
+    EXPECT_EQ(tapped, (std::vector<int>{3, 2}));
+    expectSettledOn(1);
+
+    touch.fling(kMiddle, {kMiddle.x + 80, kMiddle.y});
+    settle();
+    EXPECT_EQ(tapped, (std::vector<int>{3, 2, 1}));
+    expectSettledOn(0);
+}
+
+TEST_F(MarvikScrollViewTest, TapsAfterASwipeStartFromThePageSwipedTo)
+{
+    touch.fling(kMiddle, {kMiddle.x - 80, kMiddle.y});
+    settle();
+    // The swipe selected title 2, so a tap on it calls nothing more.
+    touch.tap(title(2));
+    settle();
+    EXPECT_EQ(tapped, std::vector<int>{2});
+    expectSettledOn(1);
+
+    // Title 1 is no longer selected, so a tap on it calls and scrolls back.
+    touch.tap(title(1));
+    settle();
+    EXPECT_EQ(tapped, (std::vector<int>{2, 1}));
+    expectSettledOn(0);
 }
 
 TEST_F(MarvikScrollViewTest, SecondTapDuringTheScrollLeavesOneTitleSelected)
@@ -181,8 +274,7 @@
     touch.tap(title(3));
     settle();
     EXPECT_EQ(tapped, (std::vector<int>{2, 3}));
-    EXPECT_EQ(highlightedTitles(), std::vector<int>{3});
-    EXPECT_EQ(tabs->currentPage(), 2);
+    expectSettledOn(2);
 }
 
 // Sized pages give up the status bar's 20 points below system 7; the scroll
@@ -219,6 +311,66 @@
     }
 }
 
+// The titles share the screen's width evenly and each page takes all of it.
+TEST(MarvikScrollViewWidths, TitlesAndPagesFollowTheScreenAndTheNumberOfTitles)
+{
+    const struct {
+        const char* name;
+        kit::Device device;
+        std::vector<std::string> titles;
+        double screenWidth;
+        double titleWidth;
+    } cases[] = {
+        {"two titles on the phone", kit::Device::iPhone5(), {"全部", "收入"}, 320, 160},
+        {"four titles on the phone", kit::Device::iPhone5(), {"全部", "收入", "支出", "其他"}, 320, 80},
+        {"three titles on the tablet", kit::Device::iPad(), {"全部", "收入", "支出"}, 768, 256},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        kit::UITestEnvironment env;
+        kit::Device::setCurrent(row.device);
+        kit::Screen::main().configureForDevice(row.device);
+        kit::TouchDriver touch;
+        const auto window = env.makeKeyWindow();
+        const int count = static_cast<int>(row.titles.size());
+        std::vector<std::shared_ptr<kit::View>> pages;
+        for (int page = 0; page < count; ++page) {
+            pages.push_back(kit::View::create());
+        }
+        std::vector<int> tapped;
+        const auto tabs = MarvikScrollView::create(
+            {0, 64, row.screenWidth, 504}, row.titles,
+            [&tapped](const std::shared_ptr<kit::Button>& button) { tapped.push_back(button->tag()); }, kOrange, pages);
+        window->addSubview(tabs);
+        env.runUntilIdle();
+
+        EXPECT_DOUBLE_EQ(tabs->btnWidth(), row.titleWidth);
+        EXPECT_EQ(tabs->scrollView()->contentSize(), (kit::Size{row.screenWidth * count, 464}));
+        expectNear(tabs->slidView()->frame(), {0, 37, row.titleWidth, 3});
+        for (int page = 0; page < count; ++page) {
+            expectNear(pages[page]->frame(), {row.screenWidth * page, 0, row.screenWidth, 464});
+            const auto title = tabs->viewWithTag(page + 1);
+            if (!title) {
+                // Not an ASSERT, which would skip the reset of the device below.
+                ADD_FAILURE() << "no title tagged " << page + 1;
+                continue;
+            }
+            expectNear(title->frame(), {row.titleWidth * page, 0, row.titleWidth, 40});
+        }
+
+        // The centre of the last title, 20 points down the row that starts at 64.
+        touch.tap(Point{row.screenWidth - row.titleWidth / 2, 64 + 20});
+        touch.wait(2);
+        env.runUntilIdle();
+        EXPECT_EQ(tapped, std::vector<int>{count});
+        EXPECT_EQ(tabs->scrollView()->contentOffset(), (Point{row.screenWidth * (count - 1), 0}));
+        EXPECT_EQ(tabs->currentPage(), count - 1);
+        EXPECT_EQ(tabs->oldBtnTag(), count);
+        expectNear(tabs->slidView()->frame(), {row.titleWidth * (count - 1), 37, row.titleWidth, 3});
+        kit::Device::resetCurrent();
+    }
+}
+
 TEST(MarvikScrollViewPlain, PlainViewBuildsNothing)
 {
     kit::UITestEnvironment env;
